When the simulator crashes during a test, what the harness reports as its errors is often empty, because a process killed by a signal usually writes nothing to standard error. An exit with a non-zero code and no message is just as silent. The errors should then start with one line saying how the simulator ended, by which signal or with which code, and the last thing it logged. A SIGTERM ending is the normal way to stop it and should add nothing, nor should a non-zero exit that already explained itself on standard error.

Errors returns startFailure_ followed by the contents of the error file. That covers a simulator that never starts and one that complains before it quits, but not one that dies silently. After a segmentation fault the error file is usually empty and startFailure_ is empty too, so a test that prints Errors beside a failed check prints nothing. Stop does not help either, because it returns -1 for any child that ended by a signal, whichever signal that was.

The information is already there. WaitForLog hands &status_ to waitpid when it reaps a child that has ended, and Stop assigns the result of StopChild to the same member. The wait status therefore survives until Errors is called, and Errors simply does not look at it. I can derive the message from status_ at that moment, which needs no new member and leaves the class declaration alone. The alternative is to append a text to startFailure_ in both WaitForLog and Stop, but that would duplicate the work and give a misleading name to something that happens long after the start.

Two kinds of ending deserve a line. The first is a signal, and I report it even if standard error has text, since that text rarely names the signal. SIGTERM is the exception: StopChild asks with it first, so a child that dies of it has ended as requested. SIGKILL stays reportable, because StopChild resorts to it only when the child is still there after the grace period, and a simulator that hangs on its way out is worth knowing about. The cost of this rule is that a SIGTERM sent by somebody else also adds nothing, which I accept because the wait status cannot tell the two senders apart.

The second kind is a non-zero exit code with an empty error file. When the simulator has written its own complaint, the code adds little, and I prefer to leave that output exactly as it is. The simulator's own tests look for a position such as ":5: " in Errors after a bad scenario, and benches print the text as it comes. An exit with code 0 adds no line, and neither does a child that is still running, because status_ starts at -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a failed start also keeps only its existing reason.

Knowing the signal is only half of what a reader needs, so the line also carries the last non-blank line of the log. Whoever prints Errors often does not print Log beside it, and the last event shows how far the simulator got. Trim already handles stray blanks and carriage returns around that line. If the log is empty, the message says so explicitly, which points to a crash before the first event. Output still buffered in the simulator at the moment of a crash would be missing from the log, but WaitForLog polls that file, so the simulator probably flushes each event.

Take a child that dies of SIGSEGV before it logs anything. Today Errors returns an empty string. With the new behaviour it returns "apsim ended by signal 11 (Segmentation fault), with nothing in its log" and a newline. If the same child had logged "ready" as its last line, the message would end in ", last log line: ready" instead. For a child that exits with code 3 and an empty error file, the result changes from an empty string to a line starting "apsim exited with code 3". If that child had written a message to standard error, Errors would return the message alone, as it does now.

The new line goes after startFailure_ and before the error file's text, so the explanation comes first and the simulator's own words follow unchanged. Stop keeps its return values, including -1 for a signal. Its comment should point to Errors for the signal's name, and the comment in WaitForLog should mention that status_ is kept for the same purpose, since that dependency is otherwise easy to miss.

A test should pin down the signal case with and without log output, the silent non-zero exit, and the two quiet cases: an ending by SIGTERM and a non-zero exit with text on standard error. The signal's description comes from strsignal and can vary with the C library and locale, so a check should rest on the signal number rather than on the words in parentheses.

@@ -4,7 +4,9 @@
  * poll the log through WaitForLog (Ready waits for "ready"), which also notices when the child has
  * ended. Stop, which the destructor runs too, ends the child with StopChild and turns its status
  * into an exit code. ReadSimState picks one device's keys out of the state file. A failed start
- * leaves pid_ at -1, and the reason comes first in what Errors returns.
+ * leaves pid_ at -1, and the reason comes first in what Errors returns. Errors also starts with a
+ * line on how the child ended when a signal other than SIGTERM ended it, or when it exited with a
+ * non-zero code and wrote nothing to its standard error.
  */
 #include "ApsimHarness.h"
 
@@ -37,6 +39,34 @@
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The last line of `text` that is not blank, trimmed; "" when there is none.
+std::string LastLine(const std::string& text) {
+  std::stringstream in(text);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty()) last = trimmed;
+  }
+  return last;
+}
+
+// One line on a child that ended badly: how, and the last thing it logged. "" for a child that
+// still runs or never started (status -1), and for one that ended by SIGTERM, which is how
+// StopChild asks. A non-zero exit code is only told when `errors` does not explain it already.
+std::string DescribeEnding(int status, const std::string& log, const std::string& errors) {
+  std::string how;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && errors.empty()) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "";
+  }
+  const std::string last = LastLine(log);
+  return "apsim " + how + (last.empty() ? ", with nothing in its log" : ", last log line: " + last) + "\n";
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
     status_ = StopChild(pid_);
     pid_ = -1;
   }
-  // A child that ended by a signal yields -1 instead of an exit code.
+  // A child that ended by a signal yields -1 instead of an exit code; Errors names the signal,
+  // unless it was SIGTERM.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -96,7 +127,7 @@
   for (int waited = 0; waited <= ms && pid_ > 0; waited += 10) {
     if (Log().find(text) != std::string::npos) return true;
     // A child that has ended is reaped here; the log is read once more, since the text may have
-    // been written just before the exit.
+    // been written just before the exit. status_ keeps how it ended, for Errors.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       pid_ = -1;
       return Log().find(text) != std::string::npos;
@@ -107,7 +138,10 @@
 }
 
 std::string ApsimHarness::Log() const { return ReadFile(log_); }
-std::string ApsimHarness::Errors() const { return startFailure_ + ReadFile(errors_); }
+std::string ApsimHarness::Errors() const {
+  const std::string errors = ReadFile(errors_);
+  return startFailure_ + DescribeEnding(status_, Log(), errors) + errors;
+}
 
 std::map<std::string, std::string> ApsimHarness::State(const std::string& mac) const { return ReadSimState(state_, mac); }
 
